The order screenshot program always plays both accounts, the dealer and the pay-first one. Whoever works on a single screen still has to sit through the other account, including the wait for the payment page. Allow the scenarios to be named on the command line after FOLDER, as `bayi` and `oncedenodeme`, so that a run takes pictures for the named ones. With no name given, both are played as today. An unknown name should stop the program with exit code 2 and a message listing the valid names, before the output folder is created. Describe the usage in the header comment.

Today `main` reads one thing from the command line: `app.arguments().value(1, ...)`, the output folder, with "." as the fallback. After that it puts a basket together for 120.34.001, sends it, takes `bayi-sonra`, and goes straight on to 120.42.001 and the payment page. The only way past either half is a failure, which returns 1. Somebody who is adjusting the shipping window therefore pays for the payment page too, and somebody who is adjusting the payment page has to let the dealer's order go through first.

The cost is not symmetrical. The pay-first half looks up `WebBrowserPos` and then calls `loaded.wait(30000)`, so it can hold the run for up to 30 seconds. `WebBrowser::loadFinished` is declared for pages shown in place, and a build without the embedded engine opens pages in the user's browser. In such a build the signal probably never comes, and the wait probably runs its full length. A run for the dealer's pictures has no reason to reach that code at all.

The names are already there in practice. The picture prefixes are `bayi` and `oncedenodeme`, so I use exactly those words on the command line. Whoever has looked at the output folder already knows what to type. I keep them in one list, `s_senaryolar`, beside `s_out`, so that the check of the arguments, the default and the error message all draw on the same source.

I take the names as further positional arguments and not as an option parsed by `QCommandLineParser`. The program has one positional argument now, and a short list of words after it fits that form without a new include. A strict parser would also reject any unknown dash option, including one placed before or instead of the folder, and that is a wider change than this need calls for. The consequence is that anything after FOLDER, which is ignored today, now has to be a scenario name. The documented call passes only FOLDER, so it is unaffected.

`secilenSenaryolar` takes `arguments.mid(2)`, which skips the program name and the folder. If the result is empty, it returns the whole list. For a call with no arguments at all, `mid(2)` on a one-element list is simply empty, so the folder still falls back to "." and both accounts are still played. To name a scenario the folder has to be given as well, because the first argument remains the folder. That means `siparisgonder_ekran bayi` still writes both accounts' pictures into a folder called `bayi`, as it does now.

An unknown name must not be skipped quietly, because a typing mistake would then produce an empty folder and exit code 0. The function prints the offending name with the known ones to stderr and returns an empty list, which `main` turns into exit code 2. An empty list cannot mean anything else, since no names gives the full list. I choose 2 because 1 already means that an account could not be played, and a script can then tell a wrong call from a failed login. The check sits before `QDir().mkpath(s_out)`, so a wrong call leaves no folder behind and does not get as far as starting the server or the demo session.

Take `siparisgonder_ekran out bayi`. Under the present lines the second word is ignored: both baskets are sent and `oncedenodeme-sayfa` is written as well. Under the new lines the selection is the single entry `bayi`, the dealer block runs, the pay-first block is passed over and `main` returns 0. With `siparisgonder_ekran out bayii`, the present program again plays everything and returns 0, whereas the new one prints `Unknown scenario "bayii"; known: bayi, oncedenodeme` and returns 2.

In `main` I put each account into its own `if` block that asks whether its name is selected. An early `return 0` before the pay-first half would take fewer lines, but it would make the last scenario a special case that a third one would have to undo. With blocks the two halves have the same form, and `window` and `bitti` live only where they are used. The order is fixed by `main`, so `oncedenodeme bayi` plays the dealer first, and a name given twice is played once.

The pay-first block has to stand alone when the dealer is left out. It fills its own basket with `sepeteKoy` and logs in through `girisYap` before it touches `oturum.window()`, so it takes no variable from the dealer's half. The update of the payment address stays ahead of both blocks and runs whatever is selected. Whether the demo session carries anything else over from a first login is worth checking with one run of `oncedenodeme` alone.

This is a program for looking at pictures, so the check is by running it. With no name it should give the same files as before. With one name it should give only the files with that prefix. With a wrong name it should give exit code 2, the message, and no new folder. The statements inside the two blocks keep their order and their picture names, so a comparison with earlier pictures stays meaningful.

@@ -2,7 +2,9 @@
 // user would, and writes a screenshot of the screen at each step into FOLDER: the shipping
 // window, the success message, the redirect message and the payment page shown in place (played
 // by a small server on 127.0.0.1). Run under Xvfb:
-// xvfb-run -a -s '-screen 0 1600x1000x24' siparisgonder_ekran FOLDER
+// xvfb-run -a -s '-screen 0 1600x1000x24' siparisgonder_ekran FOLDER [SCENARIO...]
+// SCENARIO is "bayi" (the dealer) or "oncedenodeme" (the pay-first account); without one both
+// are played. An unknown name ends the program with exit code 2.
 
 #include "app/sessionwiring.h"
 #include "catalogue/aramaoturum.h"
@@ -27,6 +29,8 @@
 namespace {
 
 QString s_out;
+// The scenarios the command line can name, in the order they are played.
+const QStringList s_senaryolar = {QStringLiteral("bayi"), QStringLiteral("oncedenodeme")};
 
 void ekran(const QString &name)
 {
@@ -111,6 +115,21 @@
     return true;
 }
 
+// The scenarios named after FOLDER, all of them when none is named. Empty, with the reason on
+// stderr, when a name is unknown.
+QStringList secilenSenaryolar(const QStringList &arguments)
+{
+    const QStringList names = arguments.mid(2);
+    for (const QString &name : names) {
+        if (!s_senaryolar.contains(name)) {
+            std::fprintf(stderr, "Unknown scenario \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(s_senaryolar.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? s_senaryolar : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +137,9 @@
     prepareWebEngine();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const QStringList senaryolar = secilenSenaryolar(app.arguments());
+    if (senaryolar.isEmpty())
+        return 2;
     s_out = app.arguments().value(1, QStringLiteral("."));
     QDir().mkpath(s_out);
     HttpSunucu sunucu;
@@ -130,24 +152,28 @@
                {{QStringLiteral("P"), sunucu.adres() + QStringLiteral("pos/")}});
 
     // A dealer: the shipping window and "Sipariş Başarıyla Kaydedildi".
-    sepeteKoy(db, QStringLiteral("120.34.001"));
-    if (!gonder(oturum, QStringLiteral("120.34.001"), QStringLiteral("bayi")))
-        return 1;
-    ekran(QStringLiteral("bayi-sonra"));
+    if (senaryolar.contains(QStringLiteral("bayi"))) {
+        sepeteKoy(db, QStringLiteral("120.34.001"));
+        if (!gonder(oturum, QStringLiteral("120.34.001"), QStringLiteral("bayi")))
+            return 1;
+        ekran(QStringLiteral("bayi-sonra"));
+    }
 
     // A pay-first account: the redirect message, then the payment page in place.
-    sepeteKoy(db, QStringLiteral("120.42.001"));
-    if (!girisYap(oturum, QStringLiteral("120.42.001")))
-        return 1;
-    TfrmListeMain &window = oturum.window();
-    const auto bitti = std::make_shared<bool>(false);
-    modallariCevapla(QStringLiteral("oncedenodeme"), bitti);
-    sepetSayfasi(window).siparisGonderButonu()->click();
-    *bitti = true;
-    if (auto *pos = window.findChild<WebBrowser *>(QStringLiteral("WebBrowserPos"))) {
-        QSignalSpy loaded(pos, &WebBrowser::loadFinished);
-        loaded.wait(30000);
+    if (senaryolar.contains(QStringLiteral("oncedenodeme"))) {
+        sepeteKoy(db, QStringLiteral("120.42.001"));
+        if (!girisYap(oturum, QStringLiteral("120.42.001")))
+            return 1;
+        TfrmListeMain &window = oturum.window();
+        const auto bitti = std::make_shared<bool>(false);
+        modallariCevapla(QStringLiteral("oncedenodeme"), bitti);
+        sepetSayfasi(window).siparisGonderButonu()->click();
+        *bitti = true;
+        if (auto *pos = window.findChild<WebBrowser *>(QStringLiteral("WebBrowserPos"))) {
+            QSignalSpy loaded(pos, &WebBrowser::loadFinished);
+            loaded.wait(30000);
+        }
+        ekran(QStringLiteral("oncedenodeme-sayfa"));
     }
-    ekran(QStringLiteral("oncedenodeme-sayfa"));
     return 0;
 }
